The equipment slot tests check equality on two pairs and the round trip through text on a few samples, and they never ask which items a slot accepts. A mistake at another quick index or in the acceptance rules would go unnoticed. Please cover all slots for the round trip and for equality, and pin the documented acceptance rules as far as an item kind's tag decides them, including that both weapon slots agree. One comment in the key test also credits the map with catching more than it can, so please correct it. Existing checks must stay.

The file's opening comment says what it pins: the text form of slots, and slots as hash map keys. `EquipmentSlot` offers one more thing of weight, `accepts`, which decides whether an item kind may go into a slot, and no test here calls it. Its header states the rules in words: weapons with stats go into the weapon slots, generic armour and certain other armour into the armour slot, and kinds 115 to 124 into any quick slot. A regression there would pass these tests silently.

The second weakness is sampling. There are exactly 259 slots: three fixed ones and 256 quick ones, because the index is a `std::uint8_t`. That is small enough to go through completely. The key test, however, compares `quick(1)` with `quick(2)` and `quick(0)` with `weapon_primary()`, and the round-trip loop runs over a short table.

The third point is a comment in the key test. It says that if the index were left out of the comparison, the quick slots would share one entry and the map's size would be 2. That only holds if the hash ignores the index as well. The hash is the tag shifted left by 8, combined with the index, so `quick(1)` gives 769 and `quick(2)` gives 770. With those hashes the two keys normally land in different buckets, `operator==` is never asked, and the size stays 3 even with a broken comparison.

So equality has to be checked directly, not through a map. I compare each slot with every slot and expect equality exactly when the two positions in the list match. That is 259 times 259, or 67,081 cheap comparisons, and it also covers a slot being equal to itself. A larger map with all 259 keys is the obvious alternative, but it has the same blind spot that the comment overlooks, so I prefer the pairwise loop and reword the comment to say what the map really shows.

Take `quick(0)` and `armor()` as an example. Under the present lines, index 0 is only compared with `weapon_primary()`, so an `operator==` that confuses `quick(0)` with `armor()` gets past the two direct comparisons. Under the new lines these two sit at positions 3 and 2, the expected result is false, and the failure message names them as `Quick:0` and `Armor`.

For the round trip I keep the existing loop, since it fixes the literal spelling of each kind of slot, and follow it with a loop over all slots. For a quick slot that loop expects the text to be `Quick:` plus the decimal index, then parses the text and expects the same slot back. For `quick(10)`, which the samples 0, 9 and 255 skip, the expected text is `Quick:10`. This is the first two-digit index, where a formatting mistake would plausibly begin. The fixed slots only need the trip back here, because the table already states their names.

All of this needs one list of slots, so a small helper builds it, and a second one builds the list of item kinds from 0 up to `kItemKindCount`. The slot helper counts in an `int`: a `std::uint8_t` counter can never exceed 255, so a loop that runs while the index is at most 255 would never end. The two payload kinds, `EncryptedLocationData` and `MapKey`, come with their default payloads, which is enough because the documented rules do not mention a payload.

The quick slot rule can be pinned completely, because the header gives it as a closed range. Each of the 256 quick slots is asked about each of the 163 kinds, and the answer must be true exactly from `Bandage` (115) to `GrenadeIncendiary` (124). `ModStabilizer` at 114 and `FactoryKey` at 125 are the neighbours that catch an off-by-one bound. Going through all indexes also pins that the answer does not depend on the index. That makes 41,728 calls, which should still be quick for a unit test.

The weapon rule needs more care. It speaks of weapons with stats, and which weapons have stats is decided by definitions elsewhere, so I do not list specific weapons as accepted. What follows from the documented rule is that a kind which is not a weapon is refused, that the primary and secondary slots give the same answer, and that some weapon is accepted. The last check matters, since a weapon slot that refuses everything would otherwise satisfy the first two.

The armour rule is similar. Generic `Armor` is accepted without any condition, so I assert that outright. The specific pieces from `ArmorVaporVest` to `ArmorCitadelExoMk2` depend on stats and on whether a recipe makes them, so I leave their answers open and check that kinds outside `Armor` to `ArmorCitadelExoMk2` are refused. Repeating the recipe data in this test would tie it to balance changes that have nothing to do with slots.

Generic `Weapon`, tag 71, is the one borderline tag. The header does not say whether it counts as having stats, and it lies apart from the specific weapons, which run from `WeaponViper` (85) to `WeaponTwinfangMk2` (108). I therefore treat it as a possible weapon: the test accepts either answer for it, as long as both weapon slots agree. If its status is ever documented, that is the place to tighten.

The rest is small. The file uses `std::optional` and `std::pair`, and now also `std::vector` and fixed-width integers, so I include the standard headers for them directly, along with `item_kind.hpp` for the tags. The opening comment gets a sentence on the acceptance tests, so that it still describes the whole file. The expectations about `accepts` come from its documented contract, so if one of them fails, either the contract or the implementation is wrong, and that is exactly what the tests should bring to light.

@@ -1,15 +1,23 @@
 /*
  * Pins the text form of equipment slots in both directions: what parses, the exact message for
  * what does not, and the text written for each kind of slot. Slots are then used as hash map keys,
- * where the quick index has to count as part of the identity.
+ * where the quick index has to count as part of the identity. The last tests go through all item
+ * kinds and pin which of them a slot accepts, as far as the tag of the kind decides it.
  */
 #include "ferrow/shared/equipment_slot.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "ferrow/shared/item_kind.hpp"
 
 namespace ferrow {
 namespace {
@@ -21,6 +29,31 @@
   std::optional<EquipmentSlot> slot;
   std::string error;
 };
+
+// All 259 slots there are: the three fixed ones, then the quick slots in index order.
+std::vector<EquipmentSlot> every_slot() {
+  std::vector<EquipmentSlot> slots = {EquipmentSlot::weapon_primary(), EquipmentSlot::weapon_secondary(),
+                                      EquipmentSlot::armor()};
+  // Counts in an int: a std::uint8_t never passes 255, so the loop would not end.
+  for (int index = 0; index <= 255; ++index) {
+    slots.push_back(EquipmentSlot::quick(static_cast<std::uint8_t>(index)));
+  }
+  return slots;
+}
+
+// One kind for each tag, in tag order; the two payload kinds have their default payload.
+std::vector<ItemKind> every_item_kind() {
+  std::vector<ItemKind> kinds;
+  for (std::size_t index = 0; index < kItemKindCount; ++index) {
+    kinds.push_back(static_cast<ItemKindTag>(index));
+  }
+  return kinds;
+}
+
+// Whether the tag of `kind` lies in the range from `first` to `last`, both included.
+bool tag_between(const ItemKind& kind, ItemKindTag first, ItemKindTag last) {
+  return first <= kind.tag() && kind.tag() <= last;
+}
 
 TEST(EquipmentSlotTest, ParsesTextFormsAndReportsExactErrors) {
   // The index accepts a leading plus and any number of leading zeros, so length alone is no
@@ -96,19 +129,39 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value(), slot);
   }
+  // The table above fixes the spelling but holds only the indexes 0, 9 and 255. This loop takes
+  // every slot through its text and back.
+  for (const auto& slot : every_slot()) {
+    const std::string text = slot.to_string();
+    SCOPED_TRACE(text);
+    if (slot.tag() == EquipmentSlot::Tag::Quick) {
+      EXPECT_EQ(text, "Quick:" + std::to_string(slot.quick_index()));
+    }
+    const auto parsed = EquipmentSlot::from_str(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), slot);
+  }
 }
 
 TEST(EquipmentSlotTest, QuickSlotsDifferByIndexAsKeys) {
   EXPECT_NE(EquipmentSlot::quick(1), EquipmentSlot::quick(2));
   // Index 0 must not make a quick slot equal to a slot of another kind.
   EXPECT_NE(EquipmentSlot::quick(0), EquipmentSlot::weapon_primary());
+  // Every slot equals itself and no other slot.
+  const auto slots = every_slot();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      EXPECT_EQ(slots[i] == slots[j], i == j) << slots[i].to_string() << " and " << slots[j].to_string();
+    }
+  }
   std::unordered_map<EquipmentSlot, int> table;
   table[EquipmentSlot::quick(1)] = 1;
   table[EquipmentSlot::quick(2)] = 2;
   table[EquipmentSlot::armor()] = 3;
   // Overwrites the first entry: four assignments leave three keys, and quick(1) now maps to 4. If
-  // the index were left out of the comparison, the quick slots would share one entry and the size
-  // would be 2.
+  // the index were left out of both the hash and the comparison, the quick slots would share one
+  // entry and the size would be 2. Left out of the comparison alone, it could go unnoticed here,
+  // because different hashes usually keep the keys apart; the comparisons above catch that.
   table[EquipmentSlot::quick(1)] = 4;
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at(EquipmentSlot::quick(1)), 4);
@@ -116,5 +169,39 @@
   EXPECT_EQ(table.count(EquipmentSlot::quick(3)), 0u);
 }
 
+TEST(EquipmentSlotTest, QuickSlotsAcceptExactlyMedicalItemsAndThrowables) {
+  const auto kinds = every_item_kind();
+  for (const auto& slot : every_slot()) {
+    if (slot.tag() != EquipmentSlot::Tag::Quick) continue;
+    for (const auto& kind : kinds) {
+      const bool expected = tag_between(kind, ItemKindTag::Bandage, ItemKindTag::GrenadeIncendiary);
+      EXPECT_EQ(slot.accepts(kind), expected) << slot.to_string() << " and " << to_string(kind);
+    }
+  }
+}
+
+TEST(EquipmentSlotTest, WeaponSlotsAgreeAndRefuseOtherKinds) {
+  // Which weapons have stats is not this test's business, so it only asks that some are accepted.
+  int accepted = 0;
+  for (const auto& kind : every_item_kind()) {
+    const bool primary = EquipmentSlot::weapon_primary().accepts(kind);
+    EXPECT_EQ(EquipmentSlot::weapon_secondary().accepts(kind), primary) << to_string(kind);
+    const bool is_weapon = kind.tag() == ItemKindTag::Weapon ||
+                           tag_between(kind, ItemKindTag::WeaponViper, ItemKindTag::WeaponTwinfangMk2);
+    if (!is_weapon) EXPECT_FALSE(primary) << to_string(kind);
+    if (primary) ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(EquipmentSlotTest, ArmorSlotAcceptsGenericArmorAndRefusesOtherKinds) {
+  EXPECT_TRUE(EquipmentSlot::armor().accepts(ItemKindTag::Armor));
+  for (const auto& kind : every_item_kind()) {
+    // The specific pieces depend on their stats and recipes, so their answer is left open.
+    if (tag_between(kind, ItemKindTag::Armor, ItemKindTag::ArmorCitadelExoMk2)) continue;
+    EXPECT_FALSE(EquipmentSlot::armor().accepts(kind)) << to_string(kind);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
